A plural rule is dropped for the English one as soon as its expression has 32 nested pairs of parentheses, although the nesting limit is set to 256. The limit counts the steps of the reader instead of the nesting in the rule, so one pair costs 8. A valid rule then picks wrong message forms without any sign of it. Nesting should be counted as it stands in the rule: 256 nested pairs are read and 257 are not, and runs of "!" and nested choices are held to the same 256. Precedence and grouping stay as in C, and rules that are read today keep their forms.

The limit `maxDepth` is 256, and its purpose is to keep a damaged catalog from exhausting the stack. What it measures is something else than its value suggests. The comment in `choice` says it openly: one pair of parentheses adds 8 to `depth`, so 31 nested pairs are read and 32 are not.

The 8 comes from the shape of the reader. `choice` calls `logicalOr` with `depth + 1`, and from there each precedence level hands `depth + 1` to the next tighter one: `logicalAnd`, `equality`, `relation`, `sum`, `product` and finally `unary`. That makes seven steps before an operand is reached, and the parenthesis itself adds the eighth. The budget is therefore spent on the number of precedence levels in the grammar and not on anything the author of the rule wrote.

The consequence is silent. A rule that cannot be read makes `fromHeader` fall back to the English rule, and the program builds its rule for a catalog through `fromHeader` and picks messages with `formOf`. A translation whose rule is fully valid but heavily parenthesised, probably one written by a tool, would then show the wrong form for some counts, with nothing to point at the cause.

Take a header with nplurals=2 and the expression n>1 inside 32 pairs of parentheses. Today the innermost `choice` runs at depth 256, which still passes because the check is `depth > maxDepth`. The chain of levels then reaches `unary` at depth 263, which returns -1, and that failure travels up until the whole rule is rejected. `formOf(0)` then follows the English rule and gives 1, while the rule in the header asks for 0.

The smallest remedy would be to raise `maxDepth` to about eight times its value. I don't want that, because the number would still depend on how many levels the grammar has, and a run of "!" would get the enlarged budget too, since `unary` adds just 1 for each of them. Passing `depth` unchanged between the levels would repair the count, but each parenthesis would still go through six nearly identical functions, each with its own lambda, to reach one operand.

Those functions differ in nothing but their operators and the next level they name, so the precedences are really data. I put them into one table, `binaryOperators`, where each entry holds the token, the `Op` and a precedence from 1 for "||" to 6 for "*", "/" and "%". A single `binary(depth, minPrecedence)` then reads an operand and goes on as long as the next operator binds at least as tightly as `minPrecedence`. This is ordinary precedence climbing, and it keeps the loop that already builds the tree from the left.

Grouping depends on what the right operand may take. It is read with `found->precedence + 1`, so an operator of the same precedence is not swallowed there and comes back to the loop that is running. For n-1-1 the right operand of the first "-" is just 1, the loop joins it to n, and the second "-" gets that result as its left operand. That is (n-1)-1, as now.

For n%10==1&&n%100!=11 the loop first sees "%" with precedence 6 and takes 10 as its right operand, because "==" has precedence 3. Then "==" takes 1 and stops before "&&", which has precedence 2. The right operand of "&&" is read with a minimum of 3, so it collects both the "%" and the "!=". With n = 21 the expression gives 1 and with n = 11 it gives 0, under the present levels as well as under the table.

The tokens need some care. Today `lookingAt` refuses a one-character token that is followed by "=", so that "<" does not take the start of "<=". With one table searched from the front, order is enough: "<=" and ">=" stand before "<" and ">". Since a later reordering would break this quietly, a `static_assert` checks at compile time that no token stands behind a shorter one it begins with.

Dropping the "=" check must not make bad text readable. In n+=1 the "+" is now consumed, but the operand after it would have to start with "=", which is neither "!", "(", n nor a number, so the read fails as it does today. The same holds where an operand is expected and "!=" stands there: `unary` can simply use `take("!")`, and the "=" that remains fails as an operand. Spaces between the two characters make no difference to that result.

`depth` now rises in three situations: for a pair of parentheses, for a branch of a choice, and for each "!" in a run. The 32-pair example reaches `unary` at depth 32, is read, and gives 0 for n = 0. With 256 pairs the innermost `choice` runs at depth 256 and passes, and with 257 it is refused. Every step adds at most what it added before, so no expression that is read today can run into the limit now.

The recursion of `binary` into itself does not raise `depth`, so I have to be sure that it is bounded. Each such call passes a strictly higher minimum, from 1 up to 7, and nothing in the table reaches 7, so there are at most seven active calls at one depth. The depth limit and the cap of 1024 characters on the expression bound the rest. Long chains such as n+n+n stay in the loop, and the comment on `maxExpressionLength` remains true for them.

Two smaller shifts come with the honest count. A run of "!" before n starts at depth 7 today, so 249 of them are the most that pass, and from now on it is 256. Nested choices gain the same seven steps, as far as the length cap leaves room for them. I see no reason to preserve the old numbers, because they come from the same accident.

Tests should pin down both edges of the limit: n>1 in 32 and in 256 pairs must give 0 for a count of 0, and in 257 pairs it must give the English 1. A run of 257 "!" before n should be refused as well, using a count where the fallback differs from what the rule would give. Beyond that I want cases in which precedence and grouping decide the result, such as n-1-1 and the "&&" example above, one case for each of "<=", ">=", "<" and ">", and malformed text such as n+=1 that must still fall back.

@@ -15,14 +15,55 @@
 
 // A larger nplurals makes formCountOf fail, and fromHeader then falls back to the English rule.
 constexpr std::size_t maxFormCount = 32;
-// A damaged catalog must not exhaust the stack; real rules nest a few levels deep.
+// A damaged catalog must not exhaust the stack; real rules nest a few levels deep. The depth counts
+// the nesting of the rule itself: pairs of parentheses, branches of a choice and each "!" of a run.
 constexpr int maxDepth = 256;
 // This also bounds the depth of evaluate: a chain such as n+n+n is read by a loop that maxDepth
 // does not count, yet it builds a tree one level deeper for each operator. 1024 characters allow
 // about 511 of them.
 constexpr std::size_t maxExpressionLength = 1024;
 
-// A recursive-descent reader of gettext's plural grammar, with C's precedences.
+// A binary operator of the grammar. A higher precedence binds tighter, and operators of the same
+// precedence group to the left.
+struct BinaryOperator {
+  std::string_view token;
+  Op op;
+  int precedence;
+};
+
+constexpr int lowestPrecedence = 1;
+
+// C's precedences. The table is searched from the front, so "<=" has to stand before "<".
+constexpr BinaryOperator binaryOperators[] = {
+    {"||", Op::logicalOr, lowestPrecedence},
+    {"&&", Op::logicalAnd, 2},
+    {"==", Op::equal, 3},
+    {"!=", Op::notEqual, 3},
+    {"<=", Op::lessEqual, 4},
+    {">=", Op::greaterEqual, 4},
+    {"<", Op::less, 4},
+    {">", Op::greater, 4},
+    {"+", Op::add, 5},
+    {"-", Op::subtract, 5},
+    {"*", Op::multiply, 6},
+    {"/", Op::divide, 6},
+    {"%", Op::modulo, 6},
+};
+
+// False when some token could never be found because an earlier one is the beginning of it.
+constexpr bool everyTokenReachable() {
+  for (const BinaryOperator& later : binaryOperators) {
+    for (const BinaryOperator& earlier : binaryOperators) {
+      if (&earlier == &later) break;
+      if (later.token.substr(0, earlier.token.size()) == earlier.token) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyTokenReachable(), "a longer token must stand before the token it begins with");
+
+// A recursive-descent reader of gettext's plural grammar. The binary operators are read by
+// precedence climbing over the table above.
 class ExpressionReader {
  public:
   // The reader keeps only a view, so the text must outlive the call to read.
@@ -68,10 +109,9 @@
   }
 
   int choice(int depth) {
-    // One pair of parentheses passes through all the levels and adds 8 to depth, so 31 nested
-    // pairs are still read and 32 are not.
+    // One pair of parentheses adds 1 to depth, so 256 nested pairs are still read and 257 are not.
     if (depth > maxDepth) return -1;
-    const int condition = logicalOr(depth + 1);
+    const int condition = binary(depth, lowestPrecedence);
     // Without a "?" the condition is the whole expression; a failed condition leaves here as -1
     // too.
     if (condition < 0 || !take("?")) return condition;
@@ -83,66 +123,40 @@
     return add(Op::choice, {condition, whenTrue, whenFalse});
   }
 
-  struct Level {
-    std::string_view token;
-    Op op;
-  };
-
-  // One binary level: operands of the next level joined by this level's operators.
-  template <typename Next> int binary(int depth, std::initializer_list<Level> levels, Next next) {
+  // The binary operator that comes next, or nullptr when something else does. It is not consumed.
+  const BinaryOperator* peekOperator() {
+    skipBlanks();
+    const std::string_view rest = m_text.substr(m_pos);
+    for (const BinaryOperator& candidate : binaryOperators) {
+      if (rest.substr(0, candidate.token.size()) == candidate.token) return &candidate;
+    }
+    return nullptr;
+  }
+
+  // Operands joined by operators of at least minPrecedence. The recursion for a right operand does
+  // not add to depth: each call raises minPrecedence, so one depth holds at most 7 of them.
+  int binary(int depth, int minPrecedence) {
     // The result so far becomes the left operand of the next operator, so n-1-1 is read as
     // (n-1)-1. A right operand that fails turns left into -1 and ends the loop.
-    int left = next(depth + 1);
+    int left = unary(depth);
     while (left >= 0) {
-      const Level* found = nullptr;
-      for (const Level& level : levels) {
-        if (lookingAt(level.token)) {
-          found = &level;
-          break;
-        }
-      }
-      if (found == nullptr) break;
+      const BinaryOperator* found = peekOperator();
+      // A looser operator is left for the caller: in n%10==1 the right operand of "%" ends before
+      // "==", and the loop that read "%" then takes it.
+      if (found == nullptr || found->precedence < minPrecedence) break;
       take(found->token);
-      const int right = next(depth + 1);
+      // Just tighter operators belong to the right operand; an equal one comes back to this loop.
+      const int right = binary(depth, found->precedence + 1);
       left = add(found->op, {left, right});
     }
     return left;
   }
-  bool lookingAt(std::string_view token) {
-    skipBlanks();
-    if (m_text.substr(m_pos, token.size()) != token) return false;
-    // "<" must not take the first character of "<=", "!" not that of "!=".
-    const std::size_t after = m_pos + token.size();
-    return token.size() > 1 || after >= m_text.size() || m_text[after] != '=';
-  }
-
-  // From here down to unary each level names the next tighter one as its operand, and this nesting
-  // alone gives the precedences: in n%10==1 the product is complete before equality sees "==".
-  int logicalOr(int depth) {
-    return binary(depth, {{"||", Op::logicalOr}}, [this](int d) { return logicalAnd(d); });
-  }
-  int logicalAnd(int depth) {
-    return binary(depth, {{"&&", Op::logicalAnd}}, [this](int d) { return equality(d); });
-  }
-  int equality(int depth) {
-    return binary(depth, {{"==", Op::equal}, {"!=", Op::notEqual}}, [this](int d) { return relation(d); });
-  }
-  int relation(int depth) {
-    return binary(depth, {{"<=", Op::lessEqual}, {">=", Op::greaterEqual}, {"<", Op::less}, {">", Op::greater}},
-                  [this](int d) { return sum(d); });
-  }
-  int sum(int depth) {
-    return binary(depth, {{"+", Op::add}, {"-", Op::subtract}}, [this](int d) { return product(d); });
-  }
-  int product(int depth) {
-    return binary(depth, {{"*", Op::multiply}, {"/", Op::divide}, {"%", Op::modulo}},
-                  [this](int d) { return unary(d); });
-  }
+  // An operand of the binary operators, with any "!" in front of it.
   int unary(int depth) {
     // A run of "!" recurses here without passing through choice, so the depth needs its own check.
     if (depth > maxDepth) return -1;
-    if (lookingAt("!")) {
-      take("!");
+    // A misplaced "!=" fails all the same, because no operand begins with the "=" that is left.
+    if (take("!")) {
       const int operand = unary(depth + 1);
       return add(Op::negate, {operand});
     }
